Sending a message costs more memory and copying than the body needs. A body that goes out unencoded is copied line by line before it is written, even when no line contains a CR or LF. The blank-body check for MIME messages builds a trimmed copy of each line it looks at. A base64 or quoted-printable body keeps its raw bytes and the encoder's output in memory until the last line is written. Please cut this overhead for large bodies. The lines handed to the I/O handler, their order and the exceptions raised must stay as they are.

The body of a message reaches the I/O handler through `WriteRFCStrings`, which takes a `TQxStrings`, that is, a vector of UTF-16 strings. `TQxStringList::Lines()` already returns a reference to exactly that type. Even so, `bodyLines` always creates a fresh vector and pushes every line into it, so an ordinary body is duplicated in full before its first line is written. Both the `NoEncode` branch of `SendMsg` and `WriteBodyText` pay for this.

The copy has a purpose in one case only. When a line contains a CR or LF, it has to become several wire lines, so that a dot after the break is doubled like any other leading dot. In that case the vector passed to the handler really differs from the stored one. A body that was split into lines when it was set has no such breaks, and I expect that to be the usual case.

So I want `bodyLines` to return a reference. It searches for the first line with a break and, if there is none, returns the list's own vector. Otherwise it builds the split form in a vector that the caller supplies and returns that one. The caller declares an empty `TQxStrings` next to the write, and an empty vector normally costs no allocation.

I considered returning a `std::optional` or a smart pointer instead, but then each caller would have to choose between the two sources itself. A reference plus caller-owned storage keeps that choice in one function. Its price is a lifetime rule: the result is valid only while the list and the storage are both unchanged. Both call sites use the result within a single `WriteRFCStrings` call, so the rule is easy to follow, and I state it in the comment.

For example, take a body with the lines "Hello" and ".sig". At present, two strings are copied into `out` and the copy is passed on. With the new code the search finds no break, and the handler receives the stored vector itself with the same two lines. Dot doubling stays the handler's job, so what it is given to work on is identical.

Now take the lines "x", "a\r\nb" and "c". The present code reserves room for three strings and ends up with "x", "a", "b", "c", so the vector must reallocate. The new code copies "x" as the prefix, then runs the splitting loop from the second line on and produces the same four strings. Because it gets there only when at least one break exists, I reserve one more than the line count, which is enough for this example. The loop that cuts at CR LF, lone CR and lone LF stays as it is, and a line without a break passes through it once and comes out whole.

The blank check has a smaller version of the same problem. `isBlankBody` calls `Trim` on each line only to ask whether the result is empty, which means building a string each time. If the first line is one long paragraph, all of it is copied to learn that it has visible text. `Trim` drops leading and trailing characters whose code is 32 or less, so the result is empty exactly when the line has no character above 32. Looping over the characters and stopping at the first one above `u' '` therefore gives the same answer.

The details of that test matter. A line made of a tab and a space is blank under both versions. A no-break space has code 160, so it counts as text under both. An empty list still counts as blank, because neither loop finds anything to reject. The comparison has to be strictly greater than a space, since testing for anything other than a space would make tabs count as text.

The encoded branch needs a different remedy, because its conversions are necessary. `WriteRFCStrings` wants UTF-16 strings and the encoders return byte strings. The waste is in the lifetimes: `bytes`, `encoded` and `lines` are all locals of the block that performs the write, so all three stay alive while the network accepts the data, although only `lines` is still needed.

I move these steps into a helper, `encodedLines`, that returns only the final vector. The byte string and the encoder's output are then destroyed when the helper returns, before the handler starts writing. For a base64 body of 57,000 bytes, at 57 bytes per line of 76 characters, the present code holds 57,000 bytes of input, 76,000 bytes of encoded text and 152,000 bytes of UTF-16 text during the write. The new code holds the 152,000 bytes only, leaving aside per-string overhead in both cases. The peak during encoding itself does not change.

I also thought about converting and writing the encoded lines in smaller batches, which would lower the peak further. That would call `WriteRFCStrings` several times, and the handler may well group its writes per call, so the pattern of sends could change. I would rather leave that alone. For the same reason I do not open a write buffer here.

The helper keeps the current order of events. The blank line is still written first, the charset encoding is still looked up after it, and the check on message parts still comes before both. One difference deserves a thought: with an unsplit body, the handler now reads the message's own lines during the write. An `OnWork` handler that changed the body in the middle of a send would affect that write, whereas now it changes only the original. That would be odd code, and `SMTP` sending through `SendMsg` probably does nothing of the kind, but it still has to be checked.

The tests should compare the wire output, since that is what must not move. Useful cases are a body without breaks, a body whose first break comes after several plain lines, a line ending in a lone LF, which must give an extra empty line, and a break followed by a dot. For the MIME check I would cover lines of tabs and spaces, an empty body, and a blank line followed by text. Base64 and quoted-printable bodies should each produce the same lines as before.

@@ -2,10 +2,13 @@
  * Writes a message onto the connection's I/O handler in one of two forms: with NoEncode, the
  * stored Headers and Body as they stand; otherwise the lines GenerateHeader builds, followed by
  * the body in its transfer form. Body lines pass through bodyLines, so a CR or LF inside a line
- * becomes a wire line of its own before WriteRFCStrings doubles leading dots. Every write first
- * gets the handler through Handler, which checks that one is assigned.
+ * becomes a wire line of its own before WriteRFCStrings doubles leading dots; a body without such
+ * a break is written from the message's own lines, uncopied. Every write first gets the handler
+ * through Handler, which checks that one is assigned.
  */
 #include "mail/message_client.h"
+
+#include <algorithm>
 
 #include "mail/body_encoders.h"
 #include "mail/header_encoding.h"
@@ -18,15 +21,23 @@
 
 // Body lines as wire lines: a CR or LF inside a line becomes a line break of
 // its own, so that a "." it precedes is doubled like any other and can never
-// end the data early.
-TQxStrings bodyLines(const TQxStringList& lines) {
-  TQxStrings out;
-  out.reserve(lines.Count());
-  for (const auto& line : lines.Lines()) {
-    if (line.find_first_of(u"\r\n") == std::u16string::npos) {
-      out.push_back(line);
-      continue;
-    }
+// end the data early. A list without such a line is returned as it stands,
+// with no copy; only otherwise is the split form built in `out`, which the
+// caller passes empty. The result refers to `lines` or to `out` and is valid
+// while both are unchanged.
+const TQxStrings& bodyLines(const TQxStringList& lines, TQxStrings& out) {
+  const TQxStrings& source = lines.Lines();
+  const auto hasBreak = [](const std::u16string& line) {
+    return line.find_first_of(u"\r\n") != std::u16string::npos;
+  };
+  const auto firstBroken = std::find_if(source.begin(), source.end(), hasBreak);
+  if (firstBroken == source.end()) return source;
+
+  // The split adds at least one line.
+  out.reserve(source.size() + 1);
+  out.assign(source.begin(), firstBroken);
+  for (auto it = firstBroken; it != source.end(); ++it) {
+    const std::u16string& line = *it;
     size_t start = 0;
     while (true) {
       const size_t end = line.find_first_of(u"\r\n", start);
@@ -40,10 +51,26 @@
   return out;
 }
 
+// The whole body in its base64 or quoted-printable form, as lines for the
+// handler. The bytes and the encoder's output are released on return, so that
+// only the lines themselves stay in memory while they are sent.
+TQxStrings encodedLines(const TQxStringList& body, const TEncoding& encoding, bool base64) {
+  const std::string bytes = encoding.GetBytes(body.Text());
+  const std::vector<std::string> encoded = base64
+                                               ? TQxMessageEncoderMIME::Encode(bytes)
+                                               : TQxMessageEncoderQuotedPrintable::Encode(bytes);
+  TQxStrings lines;
+  lines.reserve(encoded.size());
+  for (const auto& line : encoded) lines.push_back(u16(line));
+  return lines;
+}
+
 // True for an empty list too, so a MIME message with no lines is sent without body text.
+// A line is blank when Trim would leave nothing of it: no character above 32.
 bool isBlankBody(const TQxStringList& lines) {
   for (const auto& line : lines.Lines())
-    if (!Trim(line).empty()) return false;
+    for (const char16_t c : line)
+      if (c > u' ') return false;
   return true;
 }
 
@@ -61,7 +88,10 @@
     // that ends the header.
     io.Write(SafeHeaderLines(AMsg.Headers().Lines()));
     io.WriteLn();
-    if (!AHeadersOnly) io.WriteRFCStrings(bodyLines(AMsg.Body()), false);
+    if (!AHeadersOnly) {
+      TQxStrings split;
+      io.WriteRFCStrings(bodyLines(AMsg.Body(), split), false);
+    }
     return;
   }
   SendMessageHeader(AMsg);
@@ -92,14 +122,7 @@
           u"value.");
     io.WriteLn();
     const auto encoding = CharSetTextEncoding(AMsg.CharSet());
-    const std::string bytes = encoding->GetBytes(AMsg.Body().Text());
-    const std::vector<std::string> encoded = base64
-                                                 ? TQxMessageEncoderMIME::Encode(bytes)
-                                                 : TQxMessageEncoderQuotedPrintable::Encode(bytes);
-    TQxStrings lines;
-    lines.reserve(encoded.size());
-    for (const auto& line : encoded) lines.push_back(u16(line));
-    io.WriteRFCStrings(lines, false);
+    io.WriteRFCStrings(encodedLines(AMsg.Body(), *encoding, base64), false);
     return;
   }
 
@@ -117,7 +140,8 @@
   TQxIOHandler& io = Handler();
   // A null list raises before anything is written.
   if (!ALines) throw EQxException(u"No body lines to write.");
-  io.WriteRFCStrings(bodyLines(*ALines), false, AEncoding);
+  TQxStrings split;
+  io.WriteRFCStrings(bodyLines(*ALines, split), false, AEncoding);
 }
 
 }  // namespace quorvex
